The tests check that the monotonic clocks do not go back within a thread, but a time taken in one thread is often compared with a time taken in another. Nothing checks that order today. Please cover it for the nanosecond, microsecond and millisecond clocks, including `_steady_clock_now`, so that a clock which is consistent only per thread makes the tests fail.

The comment at the top states the present claim: no clock goes back within a thread. That is weaker than what the library promises. Its header calls `_steady_clock_now`, `_now_nano`, `_now_micro` and `_now_milli` monotonic time, and says that they may be called from any thread. A program that stamps an event in one thread and measures its age in another relies on the order across threads. Since the result is an `unsigned long`, a small step back would turn that subtraction into a huge number.

An example shows the gap. Suppose one thread reads 1000, and after that a second thread reads 900 and then 950. A check that compares each reading only with the previous one of the same thread accepts this, because 900 is not greater than 950. With one shared `latest`, the second thread compares 1000 with 900, and `EXPECT_LE(latest, next)` fails. If the second thread reads 1000 or 1001 instead, the check passes. Equal readings have to be allowed, because the microsecond and millisecond clocks often give the same value many times in a row.

The important point is where the clock is read. If a thread read it first and took the mutex afterwards, it could be suspended in between while another thread stored a later value, and a correct clock would fail. So both the reading and the comparison happen while the mutex is held. The mutex then orders each reading after the one stored in `latest`, and it also keeps the access to `latest` free of a data race. An atomic maximum would not give this order by itself, because the reading would still take place before the update.

I considered starting and joining one thread per reading, which also gives a clear order. However, it costs a thread for every comparison and never has several threads contending for the clock. Three threads with 2000 rounds each stay cheap. The scheduler decides how often the mutex changes hands, so the number of handovers is not fixed. Still, the first value of `latest` comes from the main thread, so even the least favourable schedule compares readings across threads. I use `EXPECT_LE` in the lambda, so a failure is recorded and the thread still runs to its end and can be joined.

The four clocks share one signature, so one loop over function pointers covers them, each with its own `mutex`, `latest` and `threads`. Their units differ, so `latest` must not be carried over from one clock to the next. Rounding half up keeps the order: 1499 and 1500 nanoseconds become 1 and 2 microseconds, and a later time never rounds to a smaller count. `_getTicks` stays out of this loop, because it returns processor time as a `double`. The test needs `<mutex>`, and the comment at the top has to name the order between threads as well.

@@ -3,7 +3,8 @@
  * _round_precision, bitcount64, and the clocks. The nanosecond clocks are bracketed by readings of
  * Boost's steady clock. The micro- and millisecond clocks are bracketed by the library's own
  * nanosecond clock, and the helper rounded gives the rounding expected of them. Further tests
- * check that no clock goes back within a thread and that _getTicks follows processor time.
+ * check that no clock goes back, within a thread or from one thread to another, and that _getTicks
+ * follows processor time.
  */
 #include "ORVA/Develop/Clocks.h"
 
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <ctime>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <type_traits>
@@ -187,6 +189,33 @@
         thread.join();
 }
 
+TEST(Clocks, never_go_back_from_one_thread_to_another)
+{
+    for (unsigned long (*clock)() : {&_steady_clock_now, &_now_nano, &_now_micro, &_now_milli})
+    {
+        std::mutex mutex;
+        unsigned long latest = clock();
+        std::vector<std::thread> threads;
+        // Three threads share the latest reading. The clock is read with the mutex held, so each
+        // reading is taken after the one in latest, whichever thread took that, and must be no
+        // smaller.
+        for (int thread = 0; thread < 3; ++thread)
+            threads.emplace_back(
+                [clock, &mutex, &latest]
+                {
+                    for (int round = 0; round < 2000; ++round)
+                    {
+                        std::lock_guard<std::mutex> const lock(mutex);
+                        unsigned long const next = clock();
+                        EXPECT_LE(latest, next);
+                        latest = next;
+                    }
+                });
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+}
+
 TEST(Clocks, ticks_are_processor_time_in_seconds)
 {
     std::clock_t const before = std::clock();
